The DNS cubit tests mostly check a choice in the cubit that made it. Loading a choice in a fresh cubit is covered only for entries that a test writes to storage by hand. Nothing shows that what the user picks, switches or adds on the screen comes back at the next start.

Please cover that for an added server, the ad blocker in both positions, the popular public resolvers, and changes the disk refused. Also check that own servers listed after a restart can still be picked and removed. The tunnel reads the stored choice, so the screen must agree with it.

The selected DNS entry lives in two places: the cubit's state, which the screen shows, and the preferences, which the tunnel configuration reads at every connect. The user's own servers are a third piece, since they are rows in the database. A restart is the moment when the state has to be rebuilt from the other two, so it is where a disagreement between them would become visible to the user.

The present lines come close to this without reaching it. In the added-server test, `saved` is read back and compared with `added`, and `buildDnsServers` is then run on it. In the switch test, `stored()` is checked after each call to `setAdsBlockValue()`. Both show that something was written, but neither loads it into a new cubit. A cubit that wrote a good entry and then failed to show it on loading would still pass them.

The only one of these places that does load into a fresh cubit is the ad-free test. It writes its entry with `store(adFree)`, builds a local `DnsCubit holder` and awaits `initDnsValue(active)`. That entry is made by the test, though, not by the screen's own operations. The pattern itself is exactly what the other cases need, so I want it available to them instead of copied into each one.

I therefore put it into the fixture as `restarted()`, which builds a cubit over the same `logger`, `storage`, `repository` and `resolver`, awaits `initDnsValue()` and hands the cubit back. Its argument says whether the subscription is active and defaults to true, because most of the cases want that. The ad-free test passes `active` and keeps its three checks, so it loses nothing by using the helper.

The return type is `std::unique_ptr<DnsCubit>`. The cubit is a QObject and so cannot be copied or moved, and a reference would need an owner somewhere. With a pointer, each test owns the restarted cubit as a local, which goes away before the fixture members it refers to. The file needs `<memory>` for that, next to `<functional>`.

One alternative is to close or replace the fixture's own `cubit` on each restart, which would be nearer to a real process ending. I decide against it, because the switch test and the refused-write test go on using `cubit` after the point where I want to look at a restart, and a closed cubit takes no further states. Leaving the first one alone is enough here, because the new one starts with a state of its own and can learn about earlier choices only from what was kept.

I could also close the database connection inside the helper, so that the file is opened again. That would test the database layer's reopening more than this cubit, and it would make each restart depend on more than the question being asked. The helper's comment therefore promises only what it does: the preferences and the rows stay, while the state starts anew.

For the added server, take the entry titled "home" with its port and path. Under the present lines the test establishes that `*saved` equals `added`, then moves on to the tunnel's section. Under the new lines a restarted cubit must also select an entry equal to `*saved`, and its `customList` must hold one row with the same id and the same `serverList` as `added`. I compare the selection with `*saved` and take the id from the list, because a selection that comes back from the preferences carries no id.

For the switch, both positions matter. After the first `setAdsBlockValue()` the stored type is `adFree`, and a restart has to show `isAdsBlockEnabled` as true with `kAdFreeServers` selected. After the second call the stored servers are `kBaseServers`, and a restart has to show false with the base entry. Checking only the first position would miss a switch that always comes back on, and checking only the second would miss one that always comes back off.

The public resolvers deserve a loop over the whole list instead of one sample. Each entry is picked with `setDnsValue()`, then compared in the state, in the store and in a restarted cubit. I assert that the list has 4 entries first, since an empty list would let the loop pass without checking anything. The list is copied before the loop, because every pick replaces the state it belongs to, and each round is traced by the entry's title so that a failure names the resolver.

Own servers need a test of what the user can do after the restart, not only of what is shown. Two servers, "a" and "b", are added, so "b" is the last choice. The restarted cubit must list them in that order and select the servers of "b". Picking "a" from the loaded list gives the selection that row's id, and removing "a" must then fall back to the base entry. A further restart has to show the base entry and only the row of "b".

Timing needs care in that test. The choice made by adding may reach the preferences after `add()` has returned, so I wait until the stored servers are those of "b" before restarting; otherwise the new cubit might load "a". The removal also finishes later, so I wait until one row is left before I compare the selection and the store. The row probably goes only after the replacement choice has been stored, which makes the row count the right thing to wait for.

The refused-write test gains the same question from the other side. At that point `prefs.failWrites` is still true, the four steps have been taken back, and there are two rows. A restarted cubit must select the servers of `mine`, with the ad blocker off, and list both rows. If a refused choice had leaked into the store, the screen after a restart would show something other than what the user saw before it. Loading only reads the choice, so the failing writes should not get in its way, and leaving them on keeps the check strict.

No expectation that is there today is dropped or loosened, and production code stays as it is. What the tests should pin down is one agreement: after a restart, the selected entry, the switch and the list of own servers match what the preferences and the table hold. I keep the assertions to those three, and I guard the optional selection before dereferencing it in a restarted cubit, so that a failed load ends in a readable failure and not in a crash.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QJsonObject>
 #include <functional>
+#include <memory>
 
 #include "await_task.h"
 #include "core/config/http/http_client.h"
@@ -95,6 +96,14 @@
         cubit.setNameText(name);
         cubit.setAddressText(address);
         return testsupport::awaitTask(cubit.addUserDns());
+    }
+
+    // The cubit of the next start, already loaded: the preferences and the rows are the ones that
+    // earlier steps left, while the state starts anew. The fixture's own cubit stays usable.
+    std::unique_ptr<DnsCubit> restarted(bool isSubscriptionActive = true) {
+        auto next = std::make_unique<DnsCubit>(logger, storage, repository, resolver);
+        testsupport::awaitTask(next->initDnsValue(isSubscriptionActive));
+        return next;
     }
 
     bool logged(const QString& part) const { return testsupport::logged(logger, part); }
@@ -223,6 +232,14 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, added);
 
+    // The next start selects the stored server and lists its row under the same id.
+    const std::unique_ptr<DnsCubit> next = restarted();
+    ASSERT_TRUE(next->state().selectedDns);
+    EXPECT_EQ(*next->state().selectedDns, *saved);
+    ASSERT_EQ(next->state().customList.size(), 1);
+    EXPECT_EQ(next->state().customList.first().id, added.id);
+    EXPECT_EQ(next->state().customList.first().serverList, added.serverList);
+
     // The next connect's DNS section: resolved host, the given port and path.
     const tunnelconfig::Json servers =
         testsupport::awaitTask(tunnelconfig::buildDnsServers(*saved, resolver));
@@ -260,13 +277,12 @@
         store(adFree);
         // A separate cubit per round, so the switch can't carry over from the round with the
         // active subscription.
-        DnsCubit holder{logger, storage, repository, resolver};
-        testsupport::awaitTask(holder.initDnsValue(active));
-        EXPECT_EQ(holder.state().isAdsBlockEnabled, active);
-        ASSERT_TRUE(holder.state().selectedDns);
+        const std::unique_ptr<DnsCubit> holder = restarted(active);
+        EXPECT_EQ(holder->state().isAdsBlockEnabled, active);
+        ASSERT_TRUE(holder->state().selectedDns);
         // Without a subscription only the switch is off; the selected entry remains the ad-free
         // one.
-        EXPECT_EQ(*holder.state().selectedDns, adFree);
+        EXPECT_EQ(*holder->state().selectedDns, adFree);
     }
 }
 
@@ -278,11 +294,78 @@
     EXPECT_TRUE(cubit.state().isAdsBlockEnabled);
     EXPECT_EQ(cubit.state().selectedDns->type, DnsServerType::adFree);
     EXPECT_EQ(stored()->type, DnsServerType::adFree);
+    // A restart shows the switch as it was left, here and in the other position below.
+    const std::unique_ptr<DnsCubit> afterOn = restarted();
+    EXPECT_TRUE(afterOn->state().isAdsBlockEnabled);
+    ASSERT_TRUE(afterOn->state().selectedDns);
+    EXPECT_EQ(afterOn->state().selectedDns->serverList, kAdFreeServers);
 
     testsupport::awaitTask(cubit.setAdsBlockValue());
     EXPECT_FALSE(cubit.state().isAdsBlockEnabled);
     EXPECT_EQ(cubit.state().selectedDns->type, DnsServerType::base);
     EXPECT_EQ(stored()->serverList, kBaseServers);
+    const std::unique_ptr<DnsCubit> afterOff = restarted();
+    EXPECT_FALSE(afterOff->state().isAdsBlockEnabled);
+    ASSERT_TRUE(afterOff->state().selectedDns);
+    EXPECT_EQ(afterOff->state().selectedDns->type, DnsServerType::base);
+}
+
+TEST_F(DnsCubitTest, PickedPublicResolverIsStoredAndShownAfterARestart) {
+    testsupport::awaitTask(cubit.initDnsValue(true));
+    // A copy, since every pick below replaces the state that the list belongs to.
+    const auto popular = cubit.state().popularList;
+    ASSERT_EQ(popular.size(), 4);
+    for (const DnsInfoModel& picked : popular) {
+        SCOPED_TRACE(picked.title.toStdString());
+        testsupport::awaitTask(cubit.setDnsValue(picked));
+        ASSERT_TRUE(cubit.state().selectedDns);
+        EXPECT_EQ(*cubit.state().selectedDns, picked);
+        const std::optional<DnsInfoModel> saved = stored();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, picked);
+
+        const std::unique_ptr<DnsCubit> next = restarted();
+        ASSERT_TRUE(next->state().selectedDns);
+        EXPECT_EQ(*next->state().selectedDns, picked);
+        EXPECT_FALSE(next->state().isAdsBlockEnabled);
+    }
+}
+
+TEST_F(DnsCubitTest, OwnServersCanBePickedAndRemovedAfterARestart) {
+    testsupport::awaitTask(cubit.initDnsValue(true));
+    ASSERT_TRUE(add(QStringLiteral("a"), QStringLiteral("10.0.0.4")));
+    ASSERT_TRUE(add(QStringLiteral("b"), QStringLiteral("10.0.0.5")));
+    // The first server's choice may be stored already, so wait for the second one's.
+    const QStringList lastAdded{QStringLiteral("10.0.0.5")};
+    testsupport::pumpUntil([&] { return stored() && stored()->serverList == lastAdded; });
+
+    const std::unique_ptr<DnsCubit> next = restarted();
+    ASSERT_EQ(next->state().customList.size(), 2);
+    // Copies, since the steps below replace the list that these elements live in.
+    const DnsInfoModel first = next->state().customList.at(0);
+    const DnsInfoModel second = next->state().customList.at(1);
+    EXPECT_EQ(first.title, QStringLiteral("a"));
+    EXPECT_EQ(second.title, QStringLiteral("b"));
+    ASSERT_TRUE(next->state().selectedDns);
+    EXPECT_EQ(next->state().selectedDns->serverList, lastAdded);
+
+    // Picked from the loaded list, the selection has the row's id, so removing that row has to
+    // change the selection too.
+    testsupport::awaitTask(next->setDnsValue(first));
+    EXPECT_EQ(next->state().selectedDns->id, first.id);
+    EXPECT_EQ(stored()->serverList, first.serverList);
+    next->removeUserDns(first);
+    testsupport::pumpUntil(
+        [this] { return testsupport::awaitTask(repository.getCustomDnsServers()).size() == 1; });
+    EXPECT_EQ(next->state().selectedDns->type, DnsServerType::base);
+    EXPECT_EQ(stored()->type, DnsServerType::base);
+
+    // One more start: the removed server stays away and the other one is still listed.
+    const std::unique_ptr<DnsCubit> last = restarted();
+    ASSERT_EQ(last->state().customList.size(), 1);
+    EXPECT_EQ(last->state().customList.first().id, second.id);
+    ASSERT_TRUE(last->state().selectedDns);
+    EXPECT_EQ(last->state().selectedDns->type, DnsServerType::base);
 }
 
 TEST_F(DnsCubitTest, RemovingTheSelectedServerFallsBackToTheBaseEntry) {
@@ -373,6 +456,12 @@
     // it couldn't be selected.
     EXPECT_EQ(cubit.state().customList.size(), 2);
     EXPECT_EQ(rowCount(), 2);
+    // A restart now shows the same: none of the refused choices comes back with it.
+    const std::unique_ptr<DnsCubit> next = restarted();
+    ASSERT_TRUE(next->state().selectedDns);
+    EXPECT_EQ(next->state().selectedDns->serverList, mine.serverList);
+    EXPECT_FALSE(next->state().isAdsBlockEnabled);
+    EXPECT_EQ(next->state().customList.size(), 2);
 
     // The ad blocker on, then a refused switch off: it stays on.
     prefs.failWrites = false;
